On a narrow terminal the human view writes rows wider than the screen. A text always gets at least 24 columns beside its name, even when fewer are left, and an instance's summary line is not broken at all, so it can overflow at 80 columns too. The terminal then folds these rows at arbitrary places and the table becomes unreadable. Where too little room is left beside a name, a longer text should go below it. Summary lines should break like other texts, and one long name should not take the room of its neighbours. Output without a width limit must stay as it is.

The overflow comes from how `wrapped` computes `room`. It subtracts `indent + inner` from `style_.columns` and then raises the result to `narrowest`, which is 24. When fewer than 24 columns are really left, `wrapped` still fills rows of up to 24 columns, and they run past the edge. The terminal folds them itself, without the indentation and without regard to words, so the break that `wrapped` computed only adds to the disorder.

A concrete case is a terminal of 50 columns. The header starts `whoWidth_` at 20, so a feed row has an indent of 8 + 2 + 20 + 2 = 32, and 18 columns remain. For the text "suspended: no further stage starts", the present lines raise 18 to 24 and write "suspended: no further" as the first row. That text is 21 columns wide, so the row ends at column 53, three past the edge.

The summary has a second form of the same problem. `instance` writes the label and the text straight to `out_` and never consults `style_.columns`. With a label column of 20 the text starts after 24 columns. The overdue text "waiting for a critical stage that timed out, 2 of 5 stages complete" is 67 columns wide, so the line needs 91. It overflows a terminal of 80 columns, which is hardly narrow.

Lowering `narrowest` is the obvious small fix, but I don't want it. With 18 columns or fewer beside the name, a row holds only a few words, and the left half of the screen stays blank. The space is there, only in the wrong place. So I keep 24 as the point below which a longer text no longer stands beside its name, and I put such a text below the name at a fixed indent of 6 columns.

A text that fits in the little room that is left should stay where it is. "complete, no stages" next to a short label needs no second row just because the terminal is small. `placed` therefore chooses the lower position only if fewer than 24 columns are left and the text is wider than what is left. Where at least 24 columns are left, the room is the same number as today, so the breaks of texts that already go through `wrapped` are the same for a given indent.

In the 50-column example the first row becomes the time and the name, without the padding that filled the column. The text follows on its own row with 50 - 6 = 44 columns of room. Its 34 columns fit in one piece and end at column 40. In the 80-column summary example there are 56 columns beside the label, so the text stays there. It breaks after "2 of 5", and "stages complete" continues under the start of the text.

I separate the row breaking from the writing. `broken` takes over the scan from `wrapped` with the same rules: whole UTF-8 sequences, a break at the last blank, and a split inside a word only when there is no blank. It returns views of the text, and it always returns at least one row, so an empty text still ends its line. `layOut` does the writing for both callers. They differ in one respect: `wrapped` dims what stands before the text, while `instance` leaves the label uncoloured. That is why `layOut` takes two callables for the colouring. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

Long names need attention as well, because a column is as wide as its widest entry. `widen` currently lets the instance column grow to 32 on any terminal. At 60 columns, a single name of that length leaves 16 columns for every later text, and all the longer ones would move below their names because of one row. `nameLimit` caps the growth so that 24 columns remain for the text, which at 60 columns means a name column of 24. The long name then breaks out of its column alone, as names over 32 already do.

The stage names of an instance have no cap at all today. I apply `nameLimit` to `nameWidth` too, with 6 columns for the four blanks before the name and the two after it. At 80 columns the limit is 50, so ordinary stage names are unaffected. The cost is that on a small terminal, names longer than the limit lose their alignment with the others even when their facts are short. I accept that, since the alternative gives up the room of every other stage.

Two smaller writes belong to the same purpose. The heading needs 36 columns with a name column of 20, so where it doesn't fit, it is written without the padding and takes 24. The line that opens the summary, with "no instance is enabled" at its end, goes through `wrapped` with an empty `first`. An empty `first` must never lead to the lower position, because that would produce a blank row. The check `first <= beneath` in `placed` ensures this: moving down gains nothing when the text already starts at column 6 or earlier.

At the extreme there has to be some floor, or a room of 0 would keep the loop in `broken` from advancing. I use 8 columns, which is more than any single character needs. On a terminal under 14 columns the lower position can therefore still overflow, and I don't think any layout helps there. A name that is itself wider than the terminal also stays in one piece, because people search for it and copy it.

A width of 0 means no limit, and that must give exactly today's bytes. `placed` returns an unlimited room in that case, `nameLimit` returns `npos`, and the heading check is skipped. The text then comes out as one row beside its name, with the same colour codes around the same parts. That matters most for output that goes to a file or a pipe, which probably uses this setting.

The header also has `columnsAre`, so the width can change during a run. The position is computed afresh for each text from the current `style_.columns`, so the next row follows the new width. `whoWidth_` doesn't shrink when the terminal does. Texts that no longer have room simply go below their names, and the padding is dropped there, so an old wide column does no harm.

A test should pin down the 50-column suspension row, with the name alone on the first row and the text unbroken on the second, and a shorter text of at most 18 columns that stays beside its name. It should cover the overdue summary line at 80 columns with its continuation at column 24, and an indented log line that keeps its own indentation below the name. One more case should feed a 32-column name at 60 columns and check that the next short name is padded to 24. Finally, the same feed with a width of 0 should give one row for each text.

@@ -2,7 +2,9 @@
  * Renders the observation feed as a table of time, instance and text, followed by a summary of how
  * each instance stands. Each event handler turns its event into text and calls row. row widens the
  * instance column, writes the heading once, and passes the text to wrapped, which breaks it at the
- * terminal width. whoWidth_ and headed_ persist across calls, so the column only grows and the
+ * terminal width. A text stands beside its name; where the terminal leaves too little room there, a
+ * longer text goes below the name instead. placed decides that, broken finds the rows, and layOut
+ * writes them. whoWidth_ and headed_ persist across calls, so the column only grows and the
  * heading appears once for each view. onEnd collects the outcomes from the tree and widens the
  * column for all their labels first. It then writes one line per instance and one line for each
  * stage that has something to report.
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,9 @@
 
 // Fits a time such as "1234.567" right-aligned.
 constexpr std::size_t timeWidth = 8;
-constexpr std::size_t narrowest = 24;  // for a text, however little room there is
+constexpr std::size_t narrowest = 24;  // a longer text with less room beside its name goes below
+constexpr std::size_t beneath = 6;     // the indent of a text that stands below its name
+constexpr std::size_t leastRoom = 8;   // for a text, however small the terminal is
 constexpr std::size_t widestWho = 32;  // a longer name breaks out of its column
 
 // Pads by terminal columns rather than bytes, so multibyte and wide characters line up. A text
@@ -37,6 +44,14 @@
     const std::size_t columns = terminalColumns(text);
     if (columns < width) text.append(width - columns, ' ');
     return text;
+}
+
+// How wide a column of names may become so that a text beside it keeps the narrowest room, when
+// `others` columns of the row belong to neither. With 60 columns and 12 others it is 24. A width of
+// 0 means no limit.
+std::size_t nameLimit(std::size_t columns, std::size_t others) {
+    if (columns == 0) return std::string_view::npos;
+    return columns - std::min(columns, others + narrowest);
 }
 
 std::string instanceLabel(std::string_view stageClass, std::string_view instance) {
@@ -61,6 +76,86 @@
     if (all == 0) return "no stages";
     return complete == all ? fmt::format("{} stage{}", all, all == 1 ? "" : "s")
                            : fmt::format("{} of {} stages complete", complete, all);
+}
+
+// Where the rows of a text stand.
+struct Placement {
+    std::size_t indent;  // of every row
+    std::size_t inner;   // the text's own indentation, which comes on top
+    std::size_t room;    // for each row, in columns
+    bool below;          // below what comes first rather than beside it
+};
+
+// Places a text after something that is `first` columns wide, on a terminal of `columns`.
+Placement placed(std::string_view text, std::size_t first, std::size_t columns) {
+    // What is indented goes on at its own indentation.
+    const std::size_t inner = std::min(text.find_first_not_of(' '), text.size());
+    // A width of 0 means no limit.
+    if (columns == 0) return {first, inner, std::string_view::npos, false};
+    // The inner min keeps the subtraction from wrapping below zero.
+    const auto left = [&](std::size_t indent) {
+        return columns - std::min(columns, indent + inner);
+    };
+    const std::size_t beside = left(first);
+    // With 80 columns and first 40, 40 are left, and the text stays beside. With 50 columns and
+    // first 32, only a text of up to 18 columns does; a longer one gets 44 columns below. Going
+    // below gains nothing when the text starts that far to the left anyway.
+    if (first <= beneath || beside >= narrowest || terminalColumns(text.substr(inner)) <= beside)
+        return {first, inner, std::max(leastRoom, beside), false};
+    return {beneath, inner, std::max(leastRoom, left(beneath)), true};
+}
+
+// The rows of a text, as views of it, when each has `room` columns. There is at least one, even for
+// an empty text. The room must be enough for any single character.
+std::vector<std::string_view> broken(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> rows;
+    do {
+        std::size_t columns = 0;
+        std::size_t end = 0;      // of what fits
+        std::size_t lastGap = 0;  // the last blank in it
+        while (end < text.size()) {
+            // Steps over whole UTF-8 sequences, at least one byte each time, so the scan always
+            // advances.
+            const std::size_t length = std::max<std::size_t>(1, utf8Length(text, end));
+            columns += terminalColumns(text.substr(end, length));
+            // The character that overflows is left for the next row.
+            if (columns > room) break;
+            // A lastGap of 0 means no blank was found, so a blank at position 0 is never recorded
+            // as a break point.
+            if (text[end] == ' ' && end != 0) lastGap = end;
+            end += length;
+        }
+        const bool whole = end >= text.size();
+        // If the row is cut inside a word, it ends at the last blank instead. With no blank, the
+        // word is split where it overflowed.
+        if (!whole && text[end] != ' ' && lastGap != 0) end = lastGap;
+        rows.push_back(text.substr(0, end));
+        // Drops the finished part and the blanks after it, so the next row starts at a word.
+        text.remove_prefix(std::min(end, text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return rows;
+}
+
+// Writes `first` and then the rows of `text`, each with its line end. The two paints take a part
+// and return it as it is to be written, with its colour.
+template <class PaintFirst, class PaintText>
+void layOut(std::ostream& out, std::string_view first, std::string_view text, std::size_t columns,
+            const PaintFirst& paintFirst, const PaintText& paintText) {
+    const Placement place = placed(text, terminalColumns(first), columns);
+    const std::string margin(place.indent, ' ');
+    const std::string inner(place.inner, ' ');
+    // Nothing follows `first` on its row when the text goes below, so its padding is dropped.
+    if (place.below)
+        out << paintFirst(first.substr(0, first.find_last_not_of(' ') + 1)) << '\n';
+    else
+        out << paintFirst(first);
+    // Beside `first`, the first row needs no margin.
+    bool margined = place.below;
+    for (const std::string_view row : broken(text.substr(place.inner), place.room)) {
+        if (std::exchange(margined, true)) out << margin;
+        out << inner << paintText(row) << '\n';
+    }
 }
 
 }  // namespace
@@ -85,62 +180,32 @@
 }
 
 void HumanView::wrapped(const std::string& first, std::string_view text, Colour colour) {
-    // Continuation rows are indented by the width of `first`, so they line up under the text.
-    const std::size_t indent = terminalColumns(first);
-    // What is indented goes on at its own indentation.
-    const std::size_t inner = std::min(text.find_first_not_of(' '), text.size());
-    // A width of 0 means no limit (npos). Otherwise room is what remains after indent and inner,
-    // but never under narrowest. With 80 columns, indent 40 and inner 2, room is 38; with 50
-    // columns and indent 40, 10 is raised to 24. The inner min keeps the subtraction from wrapping
-    // below zero.
-    const std::size_t room =
-        style_.columns == 0
-            ? std::string_view::npos
-            : std::max(narrowest, style_.columns - std::min(style_.columns, indent + inner));
-    out_ << coloured(first, Colour::dim);
-    std::string_view rest = text.substr(inner);
-    // At least one row is written, even for an empty text, so every call ends its line.
-    for (std::size_t rows = 0; rows == 0 || !rest.empty(); ++rows) {
-        if (rows != 0) out_ << std::string(indent, ' ');
-        std::size_t columns = 0;
-        std::size_t end = 0;      // of what fits
-        std::size_t lastGap = 0;  // the last blank in it
-        while (end < rest.size()) {
-            // Steps over whole UTF-8 sequences, at least one byte each time, so the scan always
-            // advances.
-            const std::size_t length = std::max<std::size_t>(1, utf8Length(rest, end));
-            columns += terminalColumns(rest.substr(end, length));
-            // The character that overflows is left for the next row.
-            if (columns > room) break;
-            // A lastGap of 0 means no blank was found, so a blank at position 0 is never recorded
-            // as a break point.
-            if (rest[end] == ' ' && end != 0) lastGap = end;
-            end += length;
-        }
-        const bool whole = end >= rest.size();
-        // If the row is cut inside a word, it ends at the last blank instead. With no blank, the
-        // word is split where it overflowed.
-        if (!whole && rest[end] != ' ' && lastGap != 0) end = lastGap;
-        out_ << std::string(inner, ' ') << coloured(rest.substr(0, end), colour) << '\n';
-        // Drops the written part and the blanks after it, so the next row starts at a word.
-        rest.remove_prefix(std::min(end, rest.size()));
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    }
+    // Every row is coloured by itself, so that indentation never carries a colour.
+    layOut(
+        out_, first, text, style_.columns,
+        [&](std::string_view part) { return coloured(part, Colour::dim); },
+        [&](std::string_view part) { return coloured(part, colour); });
 }
 
 void HumanView::widen(std::string_view who) {
-    // The column grows to the widest name seen, up to widestWho. A longer name is not padded and
-    // pushes its text to the right.
-    whoWidth_ = std::max(whoWidth_, std::min(widestWho, terminalColumns(who)));
+    // The column grows to the widest name seen, up to widestWho, and on a small terminal only as
+    // far as the texts keep their room beside the time, the column and the two gaps. A longer name
+    // is not padded and pushes its own text to the right, or below.
+    const std::size_t limit = nameLimit(style_.columns, timeWidth + 4);
+    whoWidth_ = std::max(whoWidth_, std::min({widestWho, limit, terminalColumns(who)}));
 }
 
 void HumanView::heading() {
     // exchange returns the previous value, so only the first row writes the heading.
     if (std::exchange(headed_, true)) return;
-    out_ << coloured(fmt::format("{:>{}}  {}  {}", "TIME", timeWidth, padded("INSTANCE", whoWidth_),
-                                 "WHAT"),
-                     Colour::dim)
-         << '\n';
+    const auto titles = [](std::size_t whoWidth) {
+        return fmt::format("{:>{}}  {}  {}", "TIME", timeWidth, padded("INSTANCE", whoWidth),
+                           "WHAT");
+    };
+    std::string line = titles(whoWidth_);
+    // Where the columns do not fit, the titles stand close together.
+    if (style_.columns != 0 && terminalColumns(line) > style_.columns) line = titles(0);
+    out_ << coloured(line, Colour::dim) << '\n';
 }
 
 void HumanView::row(double t, std::string_view who, std::string_view text, Colour colour) {
@@ -200,8 +265,10 @@
 void HumanView::onEnd(double t, const Tree& tree) {
     const std::vector<InstanceOutcome> all = outcomes(tree);
     // A blank line separates the summary from the rows, but only if rows were written.
-    out_ << (headed_ ? "\n" : "") << fmt::format("After {:.3f} s", t)
-         << (all.empty() ? ": no instance is enabled\n" : "\n");
+    out_ << (headed_ ? "\n" : "");
+    wrapped("",
+            fmt::format("After {:.3f} s{}", t, all.empty() ? ": no instance is enabled" : ""),
+            Colour::plain);
     // Widening for every label before writing any line keeps the whole summary in one column.
     for (const InstanceOutcome& outcome : all)
         widen(instanceLabel(outcome.stageClass, outcome.instance));
@@ -240,12 +307,19 @@
             colour = Colour::bad;
             break;
     }
-    out_ << "  " << padded(instanceLabel(outcome.stageClass, outcome.instance), whoWidth_) << "  "
-         << coloured(text, colour) << '\n';
+    // Broken like any other text, but the label is not dimmed: it heads the lines of its stages.
+    layOut(
+        out_,
+        "  " + padded(instanceLabel(outcome.stageClass, outcome.instance), whoWidth_) + "  ", text,
+        style_.columns, [](std::string_view part) { return part; },
+        [&](std::string_view part) { return coloured(part, colour); });
     // Stage names are aligned within one instance only.
     std::size_t nameWidth = 0;
     for (const StageOutcome& stage : outcome.stages)
         nameWidth = std::max(nameWidth, terminalColumns(printable(stage.stage)));
+    // One long name does not take the room of the others' facts. Four blanks stand before a name
+    // and two behind it.
+    nameWidth = std::min(nameWidth, nameLimit(style_.columns, 6));
     for (const StageOutcome& stage : outcome.stages) this->stage(stage, nameWidth);
 }
 
@@ -282,7 +356,8 @@
         facts.push_back("auto-completed for " + printableList(outcome.assumedAgents));
     // A complete stage with no auto-completed agents gets no line at all.
     if (facts.empty()) return;
-    // The facts are joined with "; " and wrapped below a four-blank indent and the name column.
+    // The facts are joined with "; " and stand beside the name, which is indented by four blanks,
+    // or below it where the room is short.
     wrapped("    " + padded(printable(outcome.stage), nameWidth) + "  ",
             fmt::format("{}", fmt::join(facts, "; ")), colour);
 }
